The interchange tests cover plain archives made by the system zip, but say nothing about password-protected ones. The reader supports traditional encryption and asks for a password, and users will bring it archives locked by other tools. Please cover archives that zip encrypted: they should list without the password, refuse their data without it, and extract correctly once it is set or supplied on request, including when the user cancels. Adding a file to such an archive must leave it readable. Plain archives from zip should also be confirmed as not encrypted.

The comment at the top of the file says what the interchange tests take from zip: stored entries, deflated entries and folders. Encryption is absent from that list. ZipReader, however, has setPassword and setPasswordProvider, ZipEntryInfo has an encrypted field, and ZipExtractResult has BadPassword for an encrypted entry without a password or with a wrong one. That is a whole branch of the reader whose purpose is to open archives that other programs made, so a test against the real zip is the natural place to pin it down.

The existing checks are also silent on the flag itself. The loop over the entries of zip's plain archive looks at isFolder, uncompressedSize and method, and then only requires that a stored entry, a deflated entry and a folder were seen. Suppose the reader set encrypted on a deflated text entry by mistake. The entry still has method 8 and a size above zero, so sawDeflated becomes true and the loop is satisfied. With EXPECT_FALSE(e.encrypted) in the loop, the same entry fails at once and is reported by name.

The recovery test has a similar blind spot. Its entries come from scanning, because recovered() is expected to be true, and the scan has to work from the local headers. A streamed archive sets the data descriptor bit, 0x0008, in the same flags field where encryption is 0x0001. The test counts two entries and reads the second one, but it does not check that neither is listed as encrypted. A short loop after the size check closes that gap.

For the encrypted cases I want a real archive from zip rather than bytes built by hand. The shared test helpers can build stored archives byte by byte, but encrypting there would mean writing the cipher a second time in the test. A mistake shared by both copies would go unseen, and interchange is the point of this file. zip's -P option takes the password on the command line and writes the traditional encryption, so one call gives an independent archive.

Three tests need the same archive, so a small function, makeLockedZip, writes two files and packs them. The first file is docs/plan.txt with 20,000 bytes of repeating text, which zip deflates. The second is pics/scan.jpg with 40,000 random bytes, which zip stores because of -n .jpg. Both methods matter, since decryption feeds inflate in one case and goes straight to the output in the other. I name the two files explicitly instead of recursing, so the archive holds exactly two entries and no folder entry confuses the expected results.

The first test opens the archive with no password set. Both entries should be listed with their names, their methods and encrypted set to true, because names and sizes are not encrypted. Reading docs/plan.txt at that point should give BadPassword, and so should pics/scan.jpg. After setPassword with the right password, extracting into an empty folder should give two reports, both Extracted, and the files on disk should equal the sources byte for byte. Today no check in these places would notice if either half of that went wrong.

The second test covers the interactive route. The reader's contract says that the provider is asked when an encrypted entry needs a password, that nullopt means the user cancelled, and that no further question comes during that extraction. With two encrypted entries and a provider that returns nullopt, I therefore expect exactly one question, BadPassword for both entries, and neither target file on disk. Two entries are the minimum that makes the question count meaningful, because with one entry a reader that asks for every entry would look correct.

The same reader then gets a provider that returns the right password. The cancellation is documented as lasting for one extraction only, so a second extraction should ask again, and reusing the reader checks exactly that. Since the provider is asked only when there is no password yet or the current one is wrong, a right answer for the first entry should serve the second as well, and the count is again one. I rely on the reader keeping the answer as its current password, which is how I read that contract.

I considered adding a case with a wrong password and decided against it. Traditional encryption lets a reader reject a password early by comparing a check byte, and a wrong password passes that comparison about once in 256 tries. The encryption header contains random bytes, so the outcome differs from one archive to the next. Such a test would probably see BadPassword nearly always and now and then something else, such as CrcError. The case without a password has no such element of chance.

The third test adds a file to the locked archive with ZipWriter. This is more than a repeat of adding to a plain archive. As far as I know, zip writes a data descriptor after each encrypted entry, because it does not know the CRC when it writes the encryption header. The writer must count those bytes as part of the stored entry before it puts new data where the old central directory was. If it miscounted, it could refuse the archive or damage the last entry, and this test would show either.

After the writer closes, the archive holds three entries: two encrypted ones and a plain extra.txt. I look entries up by name rather than by position, so the test makes no claim about their order in the directory. Without a password, extra.txt should read as Extracted with the five bytes of "extra", while the other two give BadPassword. With the password set, all three should read back equal to their sources. If unzip is installed, it checks the same archive with -P, and a missing unzip skips only that step.

The new tests skip when zip is not installed, in the same way as the recovery test does. A zip that was built without encryption support would return a nonzero exit code, and the ASSERT_EQ on that code would then fail. I prefer that to a skip, because a skip on any nonzero code would also hide a mistake in the command itself. The zip packages in common use include this encryption.

Some details need care. Entry names are compared as std::string, which keeps failure messages readable. The providers return std::optional, so the file includes that header itself rather than relying on the reader's header for it. The password is a fixed test value that protects nothing. The opening comment also has to mention encrypted archives, otherwise it would describe less than the file checks.

Nothing in the program changes, and the existing checks keep their conditions. What the new tests fix in place is the reader's documented behaviour on foreign encrypted archives: entries are listed without a password, their data is refused without one, a single question is enough per extraction, and the writer leaves locked entries intact when it adds to them.

@@ -1,5 +1,5 @@
 // Interchange with the system's zip and unzip: our archives test clean with
-// unzip, and archives made by zip (stored, deflated, folders) read back.
+// unzip, and archives made by zip (stored, deflated, folders, encrypted) read back.
 #include "components/zip/zipreader.h"
 #include "components/zip/zipwriter.h"
 #include "zip_testutil.h"
@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace comp;
 using namespace ziptest;
+
+namespace {
+
+const char kPassword[] = "test-password";
+// The files of the encrypted archive: zip deflates the first and stores the second.
+const char* const kLockedFiles[] = {"docs/plan.txt", "pics/scan.jpg"};
+
+// Writes those files below tree and packs them with zip's traditional encryption; zip's exit code.
+int makeLockedZip(const QString& tree, const QString& zip)
+{
+    writeAll(tree + "/" + kLockedFiles[0], textBytes(20'000));
+    writeAll(tree + "/" + kLockedFiles[1], randomBytes(40'000));
+    return run("zip", {"-q", "-P", kPassword, "-n", ".jpg", zip, kLockedFiles[0], kLockedFiles[1]}, tree);
+}
+
+}  // namespace
 
 // Round trip through the system unzip: the writer builds the archive in two sessions, and then
 // unzip must both verify it and extract the same bytes.
@@ -80,6 +98,7 @@
     EXPECT_FALSE(r.recovered());
     bool sawStored = false, sawDeflated = false, sawFolder = false;
     for (const auto& e : r.entries()) {
+        EXPECT_FALSE(e.encrypted) << e.name.toStdString();  // zip was given no password
         sawFolder |= e.isFolder;
         // Folders and empty files are skipped, so only entries with data count toward the stored
         // (method 0) and deflated (method 8) checks.
@@ -118,6 +137,108 @@
     // The same reader is reopened, so it must read the appended directory afresh.
     ASSERT_TRUE(r.openPosix(posix(zip)));
     EXPECT_FALSE(r.recovered());
+}
+
+TEST(ZipInterop, EncryptedArchivesMadeByZipAreRead)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    QTemporaryDir tmp;
+    const QString tree = tmp.path() + "/tree", zip = tmp.path() + "/locked.zip";
+    ASSERT_EQ(makeLockedZip(tree, zip), 0);
+    ZipReader r;
+    ASSERT_TRUE(r.openPosix(posix(zip))) << r.errorText().toStdString();
+    EXPECT_FALSE(r.recovered());
+    ASSERT_EQ(r.entries().size(), 2u);
+    // Without the password the entries are listed, but their data is refused.
+    for (int i = 0; i < 2; ++i) {
+        const ZipEntryInfo& e = r.entries()[size_t(i)];
+        EXPECT_EQ(e.name.toStdString(), kLockedFiles[i]);
+        EXPECT_TRUE(e.encrypted) << kLockedFiles[i];
+        EXPECT_EQ(e.method, i == 0 ? 8 : 0) << kLockedFiles[i];
+        QByteArray data;
+        EXPECT_EQ(r.readEntry(i, &data), ZipExtractResult::BadPassword) << kLockedFiles[i];
+    }
+    r.setPassword(kPassword);
+    const QString out = tmp.path() + "/out";
+    QDir().mkpath(out);
+    for (const auto& rep : r.extractAllPosix(posix(out)))
+        EXPECT_EQ(rep.result, ZipExtractResult::Extracted) << rep.entryName.toStdString();
+    for (const char* f : kLockedFiles)
+        EXPECT_EQ(readAll(out + "/" + f), readAll(tree + "/" + f)) << f;
+}
+
+TEST(ZipInterop, EncryptedArchivesMadeByZipAskOnceForThePassword)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    QTemporaryDir tmp;
+    const QString tree = tmp.path() + "/tree", zip = tmp.path() + "/locked.zip";
+    ASSERT_EQ(makeLockedZip(tree, zip), 0);
+    ZipReader r;
+    ASSERT_TRUE(r.openPosix(posix(zip))) << r.errorText().toStdString();
+    const QString out = tmp.path() + "/out";
+    QDir().mkpath(out);
+    // First the user cancels, which holds for the whole extraction; the next one asks again, and
+    // the right answer serves both entries.
+    for (const bool cancel : {true, false}) {
+        int asked = 0;
+        r.setPasswordProvider([&asked, cancel](const QString&) -> std::optional<QByteArray> {
+            ++asked;
+            if (cancel)
+                return std::nullopt;
+            return QByteArray(kPassword);
+        });
+        const auto expected = cancel ? ZipExtractResult::BadPassword : ZipExtractResult::Extracted;
+        for (const auto& rep : r.extractAllPosix(posix(out)))
+            EXPECT_EQ(rep.result, expected) << rep.entryName.toStdString();
+        EXPECT_EQ(asked, 1);
+        for (const char* f : kLockedFiles)
+            EXPECT_EQ(QFileInfo(out + "/" + f).exists(), !cancel) << f;
+    }
+    for (const char* f : kLockedFiles)
+        EXPECT_EQ(readAll(out + "/" + f), readAll(tree + "/" + f)) << f;
+}
+
+TEST(ZipInterop, AddingToAnEncryptedArchiveKeepsItReadable)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    QTemporaryDir tmp;
+    const QString tree = tmp.path() + "/tree", zip = tmp.path() + "/locked.zip";
+    ASSERT_EQ(makeLockedZip(tree, zip), 0);
+    writeAll(tree + "/extra.txt", "extra");
+    {
+        ZipWriter w;
+        ASSERT_TRUE(w.openPosix(posix(zip))) << w.errorText().toStdString();
+        EXPECT_EQ(w.addFilePosix(posix(tree + "/extra.txt"), "extra.txt"), ZipAddResult::Added);
+        ASSERT_TRUE(w.close().ok);
+    }
+    if (haveTool("unzip")) {
+        QByteArray log;
+        EXPECT_EQ(run("unzip", {"-t", "-P", kPassword, zip}, {}, &log), 0) << log.toStdString();
+    }
+    ZipReader r;
+    ASSERT_TRUE(r.openPosix(posix(zip))) << r.errorText().toStdString();
+    EXPECT_FALSE(r.recovered());
+    ASSERT_EQ(r.entries().size(), 3u);
+    // The added entry is plain and needs no password; the ones from zip still do.
+    for (const bool unlocked : {false, true}) {
+        if (unlocked)
+            r.setPassword(kPassword);
+        for (int i = 0; i < 3; ++i) {
+            const ZipEntryInfo& e = r.entries()[size_t(i)];
+            const bool plain = e.name == "extra.txt";
+            EXPECT_EQ(e.encrypted, !plain) << e.name.toStdString();
+            const bool readable = plain || unlocked;
+            QByteArray data;
+            EXPECT_EQ(r.readEntry(i, &data),
+                      readable ? ZipExtractResult::Extracted : ZipExtractResult::BadPassword)
+                << e.name.toStdString();
+            if (readable)
+                EXPECT_EQ(data, readAll(tree + "/" + e.name)) << e.name.toStdString();
+        }
+    }
 }
 
 TEST(ZipInterop, StreamedZipWithDataDescriptorsRecovers)
@@ -145,6 +266,9 @@
     ASSERT_TRUE(r.openMemory(bytes.left(cd + 10)));
     EXPECT_TRUE(r.recovered());
     ASSERT_EQ(r.entries().size(), 2u);
+    // The data descriptor flag must not be taken for the encryption flag beside it.
+    for (const auto& e : r.entries())
+        EXPECT_FALSE(e.encrypted) << e.name.toStdString();
     QByteArray data;
     // Index 1 is b.txt, the second name given to zip; its size is known only from its deflate
     // stream ending.
